The startup benchmark reports its measured times only as summaries over all runs. A slow first start, a drift from run to run or the position of a run that showed no window cannot be seen there. Add an `--each` option that also lists every run as it ends, with its own times or the fact that it showed no window. Without the option, the output stays as it is.

The benchmark starts a fresh process per run and prints its times through `Bench::summary`, which gives the median, the minimum, the maximum and the number of runs. That answers how long a start usually takes, but it drops the order of the runs. For a startup benchmark the order matters, because the first start probably reads its libraries from disk, while later starts find them cached. A failed run loses its position too, since the loop only increments `failed` and goes on.

Take three runs whose wall times are 900, 300 and 310 ms. Today the summary gives a median of 310, a minimum of 300 and a maximum of 900, and nothing tells whether the 900 came first or last. With `--each`, the line for run 1 carries 900.0, followed by that run's three times from `main()`, so the outlier is clearly the first start. If the second run fails instead, its line reads "no window shown", where today only the counter goes up.

I considered an option that discards the first runs as a warm-up. That would hide the cold start, which is a figure somebody may want from this benchmark, and the user would have to guess how many runs to drop. Listing the runs leaves the summaries alone and lets the reader judge. It also keeps the four times of one run together, so a slow wall time can be compared with the split inside the process. I make the listing optional because the summary is what one normally wants, and existing output should not grow unasked.

Each line is written and flushed inside the loop, right after the run's files are removed, so a long series shows its progress. For that, `out` has to be obtained before the loop instead of after it. The listing therefore comes above the "Start to window shown" title, and it needs a heading of its own that names the four columns. I format the numbers with `QString::number` and pad the strings, because setting a precision or field width on the shared `QTextStream` would carry over into the text printed later. The test for a failed run is now needed in two places, so I move it into `showedWindow`. It is the exact negation of the present condition: a run counts when both `wallMs` and `paintMs` are at least 0, so the same runs enter the summaries as before.

`Bench::argumentValue` reads a number after a name, so it does not suit a bare switch, and checking whether `app.arguments()` contains `--each` is enough. The usage comment has to describe the new option. A check should pin down that the output without `--each` is the same as today, and that with `--runs 3 --each` there is one heading and three numbered lines before the title. It should also cover a run with a negative `paintMs`, which must get the "no window shown" line and no times.

@@ -7,8 +7,10 @@
 // and the child's own split of it: from main() to the application object,
 // to the window constructed, to the first paint.
 //
-// Usage: startup-bench [--runs N]     (default 10; QT_QPA_PLATFORM defaults
-// to offscreen)
+// Usage: startup-bench [--runs N] [--each]     (default 10 runs;
+// QT_QPA_PLATFORM defaults to offscreen)
+// --each also lists every run's own times as it ends, before the summaries:
+// a slow first start or a drift shows there.
 
 #include "benchsupport.h"
 
@@ -122,6 +124,23 @@
     return run;
 }
 
+// Whether the run came as far as a painted window; its times count only then.
+bool showedWindow(const Run &run)
+{
+    return run.wallMs >= 0 && run.paintMs >= 0;
+}
+
+// The run's line in the --each listing, its times in the heading's order.
+QString runLine(int number, const Run &run)
+{
+    QString line = QStringLiteral("  run %1:").arg(number, 3);
+    if (!showedWindow(run))
+        return line + QStringLiteral(" no window shown");
+    for (double ms : { run.wallMs, run.appMs, run.windowMs, run.paintMs })
+        line += QString::number(ms, 'f', 1).rightJustified(10);
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -134,6 +153,11 @@
 
     QCoreApplication app(argc, argv);
     const int runs = Bench::argumentValue(app.arguments(), QStringLiteral("--runs"), 10);
+    const bool each = app.arguments().contains(QStringLiteral("--each"));
+    QTextStream &out = Bench::out();
+    if (each)
+        out << "Each run in ms: process start to first paint; main() to application object, "
+               "to window constructed, to first paint\n";
 
     // The child is the program: its program log and device log file land
     // beside this executable and are removed after each run.
@@ -144,7 +168,11 @@
     for (int i = 0; i < runs; ++i) {
         const Run run = startOnce(QCoreApplication::applicationFilePath());
         Bench::removeNewFiles(dir, before);
-        if (run.wallMs < 0 || run.paintMs < 0) {
+        if (each) {
+            out << runLine(i + 1, run) << "\n";
+            out.flush();
+        }
+        if (!showedWindow(run)) {
             ++failed;
             continue;
         }
@@ -154,7 +182,6 @@
         toPaint.append(run.paintMs);
     }
 
-    QTextStream &out = Bench::out();
     out << "Start to window shown (" << qgetenv("QT_QPA_PLATFORM") << "), fresh process per run\n";
     out << "  process start to first paint: " << Bench::summary(wall) << "\n";
     out << "  in the process, main() to application object: " << Bench::summary(toApp) << "\n";
